In the confinement tests, the "move out" and "copy from" cases aim their second call at a name the first call has already taken. A followed link would therefore be stopped by EEXIST, with the outside file untouched. Their second call needs a free destination, and refused calls, including copying a link, should be checked for leaving nothing in the tree.

Each case runs twice: once on mine\a, which must succeed, and once on mine\b after SwapB, which presumably puts a link to the outside directory in b's place. The "move out" and "copy from" lambdas ignore which directory they are given when they build the destination: both runs use mine\moved.txt or mine\copy.txt. The successful first call leaves that file behind, so the second call starts with its destination occupied. By the FileSystem contract, Move and a Copy without overwrite then answer EEXIST and change nothing.

Take "move out" with an implementation that wrongly follows the link. Today the second call is Move(mine\b\f.txt, mine\moved.txt). It gets EEXIST, the outside file stays, and the OutsideState comparison holds even though the link was followed. Only the ELOOP comparison notices. If the destination is derived from d, the first call creates mine\a.moved and the second aims at mine\b.moved, which is free. A followed link then really takes the outside file, and OutsideState differs. For "copy from" the outside file would not change even on success, so the destination's directory has to be examined as well.

I could instead unlink the leftover between the two calls, but that would put knowledge of two particular cases into the shared loop. Deriving the name from d keeps it in the lambdas, which then no longer need mine. For the tree itself I take its top-level names after SwapB and compare them after the refused call. A snapshot suits every case, because the names differ from case to case: a.moved or a.copy is legitimately there after the first call. It must come after SwapB, since the swap itself adds b.real.

The test on links in the last place has a similar gap: copying mine\a\link must give ELOOP, but nothing checks that a\copy was not created. The contract says a failed copy leaves no partial destination, so an Exists check directly after the call pins that down. The expected error codes stay as they are. A correct implementation should pass, because it refuses the source before it creates anything at the destination.

@@ -69,8 +69,10 @@
   };
   const std::vector<Case> cases = {
       {"move", [&](auto&, auto& d) { return fs_->Move(d + "\\f.txt", d + "\\g.txt"); }},
-      {"move out", [&](auto& mine, auto& d) { return fs_->Move(d + "\\f.txt", mine + "\\moved.txt"); }},
-      {"copy from", [&](auto& mine, auto& d) { return fs_->Copy(d + "\\f.txt", mine + "\\copy.txt", false); }},
+      // These two put the file beside `d`, under a name of its own for a and for b: a name the call on a
+      // had taken would stop the call on b with EEXIST even if it followed the link.
+      {"move out", [&](auto&, auto& d) { return fs_->Move(d + "\\f.txt", d + ".moved"); }},
+      {"copy from", [&](auto&, auto& d) { return fs_->Copy(d + "\\f.txt", d + ".copy", false); }},
       {"copy into", [&](auto& mine, auto& d) { return fs_->Copy(mine + "\\src.txt", d + "\\c.txt", false); }},
       {"copy over", [&](auto& mine, auto& d) { return fs_->Copy(mine + "\\src.txt", d + "\\f.txt", true); }},
       {"attributes", [&](auto&, auto& d) { return fs_->SetAttributes(d + "\\f.txt", kAttrReadOnly | kAttrHidden); }},
@@ -108,8 +110,11 @@
     if (in_a.code() == ENOTSUP) continue;  // no user extended attributes in /tmp for hidden and creation time
     EXPECT_TRUE(in_a.ok()) << in_a.ToString();
     SwapB(base);
+    const std::vector<std::string> tree_before = HostNames(base + "/tree");
     EXPECT_EQ(c.call(mine, mine + "\\b").code(), ELOOP);
     EXPECT_EQ(OutsideState(base), before);
+    // Nothing from outside came into the tree either: a copy would leave no trace out there.
+    EXPECT_EQ(HostNames(base + "/tree"), tree_before);
     EXPECT_EQ(HostNames(base + "/tree/b.real"), (std::vector<std::string>{"f.txt", "sub"}));
     EXPECT_EQ(ReadFile(base + "/tree/b.real/f.txt"), "/tree/b/f.txt");
   }
@@ -122,6 +127,7 @@
     const ConfinedScope confined(*fs_, {E("x/mine")});
     const std::string before = OutsideState(base);
     EXPECT_EQ(fs_->Copy(E("x/mine/a/link"), E("x/mine/a/copy"), false).code(), ELOOP);
+    EXPECT_FALSE(Exists(base + "/tree/a/copy"));  // not even an empty file
     EXPECT_EQ(fs_->SetAttributes(E("x/mine/a/link"), kAttrReadOnly).code(), ENOTSUP);
     ASSERT_TRUE(fs_->Move(E("x/mine/a/link"), E("x/mine/a/LINK")).ok());
     EXPECT_EQ(OutsideState(base), before);
